`--size` lets through text that is not a plain WIDTHxHEIGHT. A blank or a plus sign in front of either number, as in `1280x 720` or `+1280x720`, is accepted, and a number too large for an `int` can pass as a different size instead of being refused. Such values should get the existing "is not a size" error, so that a mistyped size is not silently taken for another one. Sizes written correctly must keep working.

The check on `--size` scans the text with `std::sscanf` and the format `%d%c%d%c`, then requires three conversions, an `x` between the numbers, and both values from 16 to 8192. The fourth conversion catches trailing text, but `%d` itself is more lenient than the message promises. It skips leading whitespace and accepts a plus sign, so ` 1280x720`, `1280x 720` and `+1280x720` all fill three values and pass.

The more serious gap is overflow. The C standard leaves the behaviour undefined when `%d` reads a number that does not fit in `int`, so the range comparison that follows cannot be trusted to catch it. A library that keeps only the low 32 bits turns 4294968576, which is 2^32 + 1280, into 1280. On such a library `4294968576x720` passes the check, and the second `sscanf` after the parse stores 1280 and 720 in `window_width` and `window_height`. The user gets a window of a size that was never asked for, and no error.

Widening the conversion to `%lld` would only move the overflow to longer numbers, and it would still skip blanks and accept the plus sign. Testing for those characters separately would add special cases around a scanner that is lenient by design. `std::from_chars` fits better: it skips no whitespace, takes no plus sign, and reports an out-of-range number through `ec`. It also returns the position where it stopped, so I can require an `x` right after the width and the end of the text right after the height. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. With both scans replaced, `<cstdio>` has no remaining purpose here.

The text is read twice, once in the check and once after the parse, and both places should follow the same rules. I put the reading into one local lambda, `read_size`, which the check captures by value and the later assignment calls directly. The assignment stays under the `size.empty()` condition, so without `--size` the window keeps its default of 1280 by 720 from `AppOptions`. The error text stays as it is, since it already describes the stricter rule correctly.

For `1280x720`, both versions accept the text and store 1280 and 720. For `1280x 720`, the present check accepts it, while the new one fails on the height because `from_chars` finds a blank where a digit should be. For `4294968576x720`, the new check always refuses, because the width comes back with an out-of-range error. Tests should pin down those three, a plus sign before either number, the bounds `16x16` and `8192x8192`, and the refusals that exist today: `1280`, `1280x720p`, `15x720` and `8193x720`. A negative number still parses, but the lower bound of 16 rejects it.

@@ -10,10 +10,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "version.h"
 
@@ -77,14 +78,23 @@
       ->check(WholeNumber(1, 1'000'000'000, "a number of frames"));
   cli.add_flag("--log", a.log, "Keep the diagnostic log on");
   std::string size;
+  // Reads WIDTHxHEIGHT into w and h; false when the text is anything else or a number is out of
+  // range. The check and the assignment after the parse share it, so both follow the same rules.
+  auto read_size = [](const std::string& text, int& w, int& h) {
+    // std::from_chars skips no blanks, takes no plus sign and reports a number too large for int
+    // as an error, so '1280x 720' and '+1280x720' are refused and no number can wrap around.
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, h);
+    // The height must reach the end of the text: '1280x720p' stops at the 'p' and is refused.
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+  };
   cli.add_option("--size", size, "The window's (or the headless screen's) size, WIDTHxHEIGHT")
-      ->check([](const std::string& s) -> std::string {
+      ->check([read_size](const std::string& s) -> std::string {
         int w = 0, h = 0;
-        char x = 0, rest = 0;
-        // The fourth conversion is there to catch leftovers: '1280x720' fills three values and
-        // passes, '1280x720p' fills four and '1280' only one, so both are refused.
-        if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 16 ||
-            h < 16 || w > 8192 || h > 8192) {
+        if (!read_size(s, w, h)) {
           return "'" + s + "' is not a size; allowed: WIDTHxHEIGHT, each 16 to 8192 pixels";
         }
         return "";
@@ -147,11 +157,9 @@
     // Only after the parse does no_draw hold its final value. The flag is worded the other way
     // round from the field, hence the negation.
     a.draw_headless_frames = !no_draw;
-    // The check on --size has already accepted the text, so this second scan finds both numbers.
+    // The check on --size has already accepted the text, so this second reading cannot fail.
     // Without --size the width and height stay as they were.
-    if (!size.empty()) {
-      std::sscanf(size.c_str(), "%dx%d", &a.window_width, &a.window_height);
-    }
+    if (!size.empty()) read_size(size, a.window_width, a.window_height);
   } catch (const CLI::CallForHelp& e) {
     // Help and version requests are exceptions derived from ParseError, so their handlers must
     // stand before the general one; otherwise asking for help would end as a usage error. cli.exit
